The skip offer is lost if there is no bus connection when it is opened: the Notify call fails and nothing shows the notice once a bus appears. The opposite also happens. If the offer is closed before the desktop has answered Notify, the close is dropped and a notice that never expires stays on screen.

An offer that is still open should appear when a new connection is made, and one closed early should go away as soon as its number is known. Opening again while Notify is unanswered should not produce a second notice. A notice the desktop reports as closed should not return by itself.

The present code keeps one piece of state, `mNumber`, which is the number that the desktop gives the notice. `open` sends Notify and stores that number when the reply arrives, `close` uses it for CloseNotification, and `invoked` compares it with the number in the signal. Nothing records whether the caller currently wants the offer to be open. That is fine while the bus is there and answers promptly, but the wish and the number can differ in both directions.

The first case is an `open` without a bus. The pending call finishes with an error, `mNumber` stays 0, and the request is forgotten. `BusConnection` looks for a bus again after a while and calls the `whenConnected` body after each new connection, but that body only subscribes to ActionInvoked. The user therefore gets a working connection and still no way to skip, although the offer is meant to be open.

The second case is a `close` that overtakes the reply. Suppose `open` is called, `close` follows immediately, and the desktop then answers with number 7. Under the present lines `close` sees `mNumber == 0` and returns, and the reply then stores 7. Notice 7 stays on screen, because Notify passes timeout 0, and pressing its button still calls `mChosen` for an offer that the caller has withdrawn. Only another `close` would remove it, and the caller has no reason to send one.

Both cases have the same cause, so I want one flag, `mOpen`, which holds what the caller asked for last. I also want `mPending`, a pointer to the watcher of the Notify call that is still unanswered. `open` sets the flag and calls `show`, which contains the existing Notify code. `close` clears the flag and calls `withdraw`, which contains the existing CloseNotification code. In the example above, `close` now leaves `mOpen` false, the reply stores 7, and the handler sees that the offer is no longer wanted and sends CloseNotification for 7 at once.

While a call is pending, both functions only change the flag. For `open` this matters because two Notify calls that both carry 0 as the number to replace would create two notices, and the second reply would overwrite the number of the first. For `close` the wait prevents a subtler error. If notice 7 is being replaced and `close` sent CloseNotification at once, a following `open` would find the call still pending and send nothing, although the desktop is about to remove notice 7. If the reply handler decides from the latest value of `mOpen`, the sequence open, close, open ends with a visible notice. The cost is that closing during a replacement takes one round trip longer.

That delay means `mNumber` can still hold 7 after `close` has been called, so a button press could get through in between. `invoked` must therefore also require `mOpen`. If the replacing call ends in an error, `mNumber` keeps its old value, and the handler still withdraws that notice when the offer is closed.

On a new connection the old number is of no use. Another notification server may be running, and number 7 there could belong to a different program, so passing it as the number to replace would be wrong. The `whenConnected` body therefore sets `mNumber` to 0 and `mPending` to null before it shows an open offer. A watcher from the earlier connection may still finish later, so its handler compares itself with `mPending` and does nothing but delete itself when they differ. The old watcher exists until then, so its address cannot be reused for the new one. Should the earlier server still be showing its notice after such a break, a duplicate is possible, but I consider that less harmful than replacing another program's notice.

Showing the offer again makes it necessary to know when the user has dismissed it, otherwise a reconnect would bring back something they have already removed. The same interface sends NotificationClosed with the number and a reason, so I subscribe to it next to ActionInvoked. For the current number the new slot resets `mNumber`, and it clears `mOpen` unless a Notify is pending. In that exception the caller has just opened the offer again, and the signal only concerns the notice being replaced. The signal caused by our own CloseNotification is ignored, because `withdraw` has already set the number to 0. I rely on the desktop sending ActionInvoked before NotificationClosed when the button is pressed, which is probably the usual order but should be checked on the desktops that matter.

I considered retrying Notify on a timer, but the connection already reports the moment at which a retry makes sense. Asking `isConnected` in `open` would not help by itself, since the wish would still have to be stored. A Notify that fails while the bus is present is not repeated until the next connection; watching for the service to appear would be a separate extension.

Tests should use a fake notification service. They should pin down that open without a bus followed by a connection gives exactly one Notify, and that open and close before the reply of 7 gives one CloseNotification for 7. They should also check that open, close, open before the reply leaves the notice in place, that two opens before the reply send one Notify, and that NotificationClosed for the current number followed by a reconnect sends nothing. The ordinary sequence of open, reply, press and close should behave as before when the desktop sends no NotificationClosed.

@@ -3,7 +3,9 @@
  * a private QObject. open sends Notify without waiting and stores the notice number from the
  * reply. close sends CloseNotification for that number, and an ActionInvoked signal for it with
  * the "skip" key calls the chosen callback. mNumber ties the three together, and 0 means no notice
- * is known.
+ * is known. mOpen is what the caller asked for last: an offer that is open is shown on each new
+ * connection, and one that was closed while Notify was under way is withdrawn when its number
+ * comes. A NotificationClosed signal for the number ends the offer too.
  */
 #include "tools/shutdown/SkipOffer.h"
 
@@ -38,11 +40,31 @@
     mConnection.whenConnected(this, [this] {
       mConnection.bus().connect(service(), path(), service(), QStringLiteral("ActionInvoked"), this,
                                 SLOT(invoked(uint, QString)));
+      mConnection.bus().connect(service(), path(), service(), QStringLiteral("NotificationClosed"),
+                                this, SLOT(closed(uint, uint)));
+      // A number from an earlier connection may be that of another program's notice by now.
+      mNumber = 0;
+      mPending = nullptr;
+      if (mOpen) show();
     });
   }
   ~Private() override { mConnection.forget(this); }
 
   void open() {
+    mOpen = true;
+    // The notice of a call under way will do: a second call without a number to replace would put
+    // up another notice.
+    if (mPending == nullptr) show();
+  }
+
+  void close() {
+    mOpen = false;
+    // While a call is under way its reply decides, since the offer may be opened again until then.
+    if (mPending == nullptr) withdraw();
+  }
+
+ private:
+  void show() {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service(), path(), service(), QStringLiteral("Notify"));
     // The second argument is the id to replace, 0 for a new notice; the last is timeout 0, meaning
@@ -51,15 +73,20 @@
          << qt(mTexts.text) << QStringList{button(), qt(mTexts.button)}
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kCritical)}} << 0;
     auto* watcher = new QDBusPendingCallWatcher(mConnection.bus().asyncCall(call), this);
+    mPending = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
       const QDBusPendingReply<uint> reply = *watcher;
-      // After an error a first open leaves mNumber at 0, so close and invoked do nothing.
+      watcher->deleteLater();
+      // A call over an earlier connection no longer counts.
+      if (watcher != mPending) return;
+      mPending = nullptr;
+      // After an error a first open leaves mNumber at 0, so withdraw and invoked do nothing.
       if (!reply.isError()) mNumber = reply.value();
-      watcher->deleteLater();
+      if (!mOpen) withdraw();
     });
   }
 
-  void close() {
+  void withdraw() {
     if (mNumber == 0) return;
     QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), service(),
                                                        QStringLiteral("CloseNotification"));
@@ -72,7 +99,15 @@
   void invoked(uint number, const QString& key) {
     // The signal comes for all programs' notices; only this notice's number with the "skip" key
     // counts.
-    if (number == mNumber && mNumber != 0 && key == button()) mChosen();
+    // After close the number may still be known for a moment, but the button is dead.
+    if (mOpen && number == mNumber && mNumber != 0 && key == button()) mChosen();
+  }
+
+  void closed(uint number, uint /*reason*/) {
+    if (number != mNumber || mNumber == 0) return;
+    mNumber = 0;
+    // With a call under way only the notice that it replaces is gone; the offer stands.
+    if (mPending == nullptr) mOpen = false;
   }
 
  private:
@@ -80,6 +115,9 @@
   Texts mTexts;
   std::function<void()> mChosen;
   uint mNumber = 0;
+  bool mOpen = false;
+  // The Notify call without a reply so far, null when there is none.
+  QDBusPendingCallWatcher* mPending = nullptr;
 };
 
 SkipOffer::SkipOffer(BusConnection& connection, Texts texts, std::function<void()> chosen)
